A ground vehicle with a long route can lose the end of it. The points that keep it on the terrain count against the same 4096-point cap as the points the designer placed, and they are handed out leg by leg, so one long early leg can use up the cap and the route stops partway. Nothing is logged.

Placed points should take priority, with the terrain-following points sharing the remaining room along the whole route. Routes that fit today must come out unchanged. When a spawned target's route loses detail, or has more placed points than the cap allows, log a warning naming the wave and the target.

GroundedRoute builds a land route in a single pass. For each given point it measures the horizontal leg from the last point pushed, cuts that leg at the asked spacing, pushes the inner points and then pushes the given point itself. Both kinds of point count against kMaxRoutePoints, which is 4096. Once that number is reached, the loop breaks and whatever remains of the route is discarded.

The cause of the problem is the order in which the room is spent. The inner points of an early leg are placed before anyone knows how many given points are still to come. An inner point only helps a vehicle follow the terrain between two places, whereas a given point is a place the designer chose. At present the less important kind can push out the more important one, and the function returns a vector that looks perfectly normal.

Take the points (0, 0, 0), (100000, 0, 0) and (100000, 0, 100) on land with a spacing of 5. The first leg needs 20000 cuts. The present loop pushes the start and then 4095 inner points, the last of them at x = 20475, and there it hits the cap. Neither the second nor the third given point is in the result. The vehicle's route ends on open ground about a fifth of the way along its first leg.

That is worse for a looping target. MakeTarget copies record.loop_route to the driver, so a truncated route probably sends the vehicle back to its start from the place where the points ran out, along a line nobody drew. I infer this from the name of the flag and have not checked how EnemyRoute treats it, but losing the end of the route is wrong in either case.

Raising kMaxRoutePoints would only move the length at which this happens, and it would make every very long route heavier. Reserving room for the given points while keeping the single pass is not enough either: the early legs would still take all the inner points, and the later legs would run straight through the hills. I want the loss of detail to be spread along the whole route, and that requires measuring every leg before any point is placed.

So I split the work in two. PlanRoute takes the finite given points, which it calls stops, and decides on one spacing for the route. LayRoute then walks the stops and places the points at that spacing. The room for inner points is 4096 minus the number of stops. If the inner points wanted at the asked spacing fit into that room, the asked spacing stands.

If they do not fit, the new spacing is the summed length of the legs that would be cut, divided by the room. No search is needed. A leg of length L at spacing s gets ceil(L / s) - 1 inner points, which is always less than L / s, so the sum over the legs stays below the room. Legs shorter than the asked spacing are left out of the sum, because they get no inner points at the asked spacing and none at a wider one. I add the lengths up in double so that rounding over thousands of legs stays far below one point.

For the same three points the room is 4093. The first leg alone is counted as 4095 wanted inner points, since InnerPoints limits the cuts to 4096, and the second leg wants 19. The total does not fit, so the spacing becomes 100100 / 4093, about 24.46 metres. The first leg is then cut into 4089 parts and the second into 5, which gives 4088 and 4 inner points. With the 3 stops that makes 4095 points, and the route ends at (100000, 0, 100) as it was drawn.

A route that already fits has to come out exactly as before, so I keep the float arithmetic of the present loop: the same length divided by the same step, the same ceil and the same fraction t. A 100 metre leg at spacing 30 still gives 4 cuts, with points at 25, 50 and 75. Measuring from the previous given point instead of the previous grounded one makes no difference, because Grounded replaces only the height. Its comment refers to the old way of measuring, so I reword it.

Some extreme inputs deserve care. At present the result of ceil is cast straight to int, which is undefined when a leg is long enough for the count to exceed what int holds. Limiting the cuts as a float before the cast removes that. If a leg's length overflows to infinity, the planned spacing becomes infinite too, and no leg is cut. The comparison cuts > 1.0f is also false for NaN, so infinity divided by infinity gives no inner points. Infinite spacing serves as the plain meaning of "no leg is cut", which is also what a sea route needs.

More than 4096 given points remain possible in principle. The first 4096 are kept and the rest are dropped, because the cap has to hold. What changes on land is that such a route now spends all its room on given points and none on inner ones, so it gets further than it does today. Sea routes place the same points as before. A flying target takes the finite points as they are, at the heights it was given, without any cap.

MakeTarget has to call the two steps itself instead of GroundedRoute, since the public function returns only points and cannot say that detail was lost. It knows the wave and the target, so it is the right place for the two new warnings. The finite points are now filtered once, before the branch, and the number of unusable points is the difference in size, so the existing warning about them keeps its text and its count. Heading also measures a horizontal leg, and I let it share the same small helper.

The signature of GroundedRoute stays, so its callers still compile, and BringWaveToLife returns the same count, because a long route never decides whether a target is made. The header describes a point at least every `spacing` metres along each leg. A route over the cap already breaks that today by ending early, and from now on it breaks it by having wider gaps. That comment would be worth refining when the header is next touched.

The tests already require that a single leg of 1e9 metres yields at most 4096 points, and the new arithmetic respects that limit. A new test should use the three-point example and check that the size is at most 4096, that the last point is the last given point and that the middle one is present too. A second should compare a short route with its exact present points. A third should bring a wave with an overlong route to life and look for one warning that names the target, and for no such warning on a short route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,8 @@
 // No leg is cut finer than this, whatever the terrain's grid, and a route never grows past the
 // cap however long its legs are.
 constexpr float kMinSpacing = 5.0f;
-// Counts given and added points together; whatever part of a route lies beyond it is dropped.
+// Counts given and added points together. Given points come first: the added ones share the room
+// that is left, and only given points beyond the cap are dropped.
 constexpr size_t kMaxRoutePoints = 4096;
 constexpr int kSeaMoving = static_cast<int>(Enemy::EnemyType::SeaMoving);
 
@@ -31,8 +33,20 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Replaces only the height and keeps x and z, which lets GroundedRoute measure its next leg from a
-// point that was already grounded. An empty ground function or a non-finite height gives 0.
+// The finite points of a route, in order.
+std::vector<Vector3> FinitePoints(const std::vector<Vector3>& route) {
+  std::vector<Vector3> points;
+  std::copy_if(route.begin(), route.end(), std::back_inserter(points), Finite);
+  return points;
+}
+
+// The way from one point to another with the difference in height left out.
+Vector3 HorizontalLeg(Vector3 from, Vector3 to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Replaces only the height and keeps x and z, so a horizontal leg is the same whether its ends are
+// grounded yet or not. An empty ground function or a non-finite height gives 0.
 Vector3 Grounded(Vector3 p, bool at_sea, const GroundHeight& ground) {
   if (at_sea) {
     return {p.x, 0.0f, p.z};
@@ -47,13 +61,92 @@
   // points don't leave a zero-length direction to normalise. Height is ignored, which keeps the
   // target level on a slope.
   for (size_t i = 1; i < route.size(); ++i) {
-    Vector3 leg = route[i] - route[0];
-    leg.y = 0.0f;
+    const Vector3 leg = HorizontalLeg(route[0], route[i]);
     if (leg.Length() > 1e-3f) {
       return Quaternion::LookRotation(leg.Normalized());
     }
   }
   return fallback;
+}
+
+// What a route on the ground or the sea will look like, settled before any height is asked for.
+struct RoutePlan {
+  // The given points the route passes through, in order.
+  std::vector<Vector3> stops;
+  // A leg gets a point at least this often; infinite when no leg is cut.
+  float spacing = std::numeric_limits<float>::infinity();
+  // The asked spacing did not fit under the cap, so there are fewer added points.
+  bool widened = false;
+  // Given points beyond the cap, which the route ends without.
+  size_t dropped = 0;
+};
+
+// Points to add inside a leg, its ends not counted. A 100 metre leg at spacing 30 gives 4 cuts, so
+// 3 points go in, at 25, 50 and 75.
+size_t InnerPoints(float length, float spacing) {
+  const float cuts = std::ceil(length / spacing);
+  // The limit keeps the cast in range and is still more than any route has room for. NaN (an
+  // overflowing leg at infinite spacing) fails the comparison and adds nothing.
+  return cuts > 1.0f
+             ? static_cast<size_t>(std::min(cuts, static_cast<float>(kMaxRoutePoints))) - 1
+             : 0;
+}
+
+// Takes finite points only.
+RoutePlan PlanRoute(std::vector<Vector3> stops, bool at_sea, float spacing) {
+  RoutePlan plan;
+  if (stops.size() > kMaxRoutePoints) {
+    plan.dropped = stops.size() - kMaxRoutePoints;
+    stops.resize(kMaxRoutePoints);
+  }
+  plan.stops = std::move(stops);
+  // Sea legs need no extra points because their height is 0 throughout.
+  if (at_sea) {
+    return plan;
+  }
+  // A non-finite spacing falls back to the 5 metre minimum, so no leg is divided by zero.
+  const float asked = std::isfinite(spacing) ? std::max(spacing, kMinSpacing) : kMinSpacing;
+  size_t wanted = 0;
+  double cut_length = 0.0;
+  for (size_t i = 1; i < plan.stops.size(); ++i) {
+    const float length = HorizontalLeg(plan.stops[i - 1], plan.stops[i]).Length();
+    const size_t inner = InnerPoints(length, asked);
+    if (inner > 0) {
+      wanted += inner;
+      cut_length += length;
+    }
+  }
+  const size_t room = kMaxRoutePoints - plan.stops.size();
+  if (wanted <= room) {
+    plan.spacing = asked;
+    return plan;
+  }
+  plan.widened = true;
+  // A leg gets fewer inner points than its length divided by the spacing, so at this spacing all
+  // legs together stay within the room. Without any room the spacing stays infinite.
+  if (room > 0) {
+    plan.spacing = static_cast<float>(cut_length / static_cast<double>(room));
+  }
+  return plan;
+}
+
+// The points of a planned route, each on the ground or the sea.
+std::vector<Vector3> LayRoute(const RoutePlan& plan, bool at_sea, const GroundHeight& ground) {
+  std::vector<Vector3> points;
+  for (size_t i = 0; i < plan.stops.size(); ++i) {
+    // The first point has no leg behind it.
+    if (i > 0) {
+      const Vector3 from = plan.stops[i - 1];
+      const Vector3 leg = HorizontalLeg(from, plan.stops[i]);
+      const size_t inner = InnerPoints(leg.Length(), plan.spacing);
+      for (size_t k = 1; k <= inner; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(inner + 1);
+        points.push_back(Grounded(from + leg * t, at_sea, ground));
+      }
+    }
+    points.push_back(Grounded(plan.stops[i], at_sea, ground));
+  }
+  return points;
 }
 
 // The stand-in's copy, or null (logged) when it cannot be made.
@@ -82,19 +175,26 @@
   if (record.on_ground) {
     position = Grounded(position, at_sea, ground);
   }
-  const auto unusable =
-      std::count_if(record.route.begin(), record.route.end(), [](Vector3 p) { return !Finite(p); });
+  std::vector<Vector3> route = FinitePoints(record.route);
+  const size_t unusable = record.route.size() - route.size();
   if (unusable > 0) {
     Log::Warning("[Waves] {0}: target {1} has {2} route points that are not finite; left out",
                  wave.GetObject().Name(), stand_in.Name(), static_cast<int>(unusable));
   }
-  std::vector<Vector3> route;
+  // A flying target keeps the heights it was given.
   if (record.on_ground) {
-    route = GroundedRoute(record.route, at_sea, ground, spacing);
-  } else {
-    // A flying target keeps the heights it was given.
-    std::copy_if(record.route.begin(), record.route.end(), std::back_inserter(route),
-                 [](Vector3 p) { return Finite(p); });
+    const RoutePlan plan = PlanRoute(std::move(route), at_sea, spacing);
+    if (plan.dropped > 0) {
+      Log::Warning("[Waves] {0}: target {1} has {2} route points too many; the last are left out",
+                   wave.GetObject().Name(), stand_in.Name(), static_cast<int>(plan.dropped));
+    }
+    if (plan.widened) {
+      Log::Warning(
+          "[Waves] {0}: the route of target {1} is too long to follow the ground in full detail; "
+          "it gets fewer added points",
+          wave.GetObject().Name(), stand_in.Name());
+    }
+    route = LayRoute(plan, at_sea, ground);
   }
   // Must be worked out before the route is moved into the driver below, since a moved-from vector
   // can no longer be relied on.
@@ -125,34 +225,7 @@
 
 std::vector<Vector3> GroundedRoute(const std::vector<Vector3>& route, bool at_sea,
                                    const GroundHeight& ground, float spacing) {
-  // A non-finite spacing falls back to the 5 metre minimum, so the division below never meets
-  // zero.
-  const float step = std::isfinite(spacing) ? std::max(spacing, kMinSpacing) : kMinSpacing;
-  std::vector<Vector3> points;
-  for (const Vector3& raw : route) {
-    if (!Finite(raw)) {
-      continue;
-    }
-    // The first point has no leg behind it, and sea legs need no extra points because their height
-    // is 0 throughout.
-    if (!points.empty() && !at_sea) {
-      const Vector3 from = points.back();
-      Vector3 leg = raw - from;
-      leg.y = 0.0f;
-      const int cuts = static_cast<int>(std::ceil(leg.Length() / step));
-      // Adds only the inner points; the leg's end is added after the loop. A 100 metre leg at
-      // spacing 30 gives 4 cuts, so points go in at 25, 50 and 75.
-      for (int i = 1; i < cuts && points.size() < kMaxRoutePoints; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(cuts);
-        points.push_back(Grounded(from + leg * t, false, ground));
-      }
-    }
-    if (points.size() >= kMaxRoutePoints) {
-      break;
-    }
-    points.push_back(Grounded(raw, at_sea, ground));
-  }
-  return points;
+  return LayRoute(PlanRoute(FinitePoints(route), at_sea, spacing), at_sea, ground);
 }
 
 // Without a terrain, or with one that has no heights yet, the empty function makes the ground flat
